When a payment is reversed in several parts, iSetPaymentVoid leaves it marked as partially voided even after the full amount is taken back, and it can record more reversed than was paid. Reversals should add up per payment, so the day journal shows what was really returned.

iSetPaymentVoid picks the first payment whose name matches means and whose p.amount is not below the requested amount. It then adds the amount to p.reversed and sets p.status by comparing p.amount with this one amount. The accumulated p.reversed plays no part in the choice of payment or in the status, so the function is wrong for a payment whose several reversals together reach or exceed its amount.

Take a payment of 1000 reversed by 400 and then by 600. Today p.reversed ends at 1000, yet the status is STATUS_PARTIAL, because 600 differs from 1000. With the new behaviour the second reversal gives STATUS_VOIDED. Now take two payments of 1000 with the same means and two reversals of 1000. Today both land on the first payment, which ends with 2000 reversed, while the second stays untouched. With the new behaviour the first payment is full after the first reversal, so the second reversal moves on to the second payment.

I compute the new total with bAdd into a local variable, pass over the payment when that total exceeds p.amount, and derive the status from the total. Subtracting p.reversed from p.amount to get the remainder would also work, but bAdd keeps the existing overflow path, which still marks the journal inconsistent. I keep the cheap p.amount < amount test in front for the same reason: the payments it skips today are still skipped before any addition.

One result changes that a caller can notice. When no matching payment has enough left, nothing is recorded, whereas today the first large enough payment is over-reversed. That is already what happens to an amount larger than any single payment, and I do not split one reversal across payments. A single reversal of a fresh payment gives the same record as before. Tests should pin down the 400 and 600 sequence, the two equal payments, and a further reversal of a fully reversed payment leaving its record unchanged.

@@ -119,6 +119,13 @@
     amount = 0;
     kindField = KIND_NONE;
     if (t.adjustmentOrder == order) t.adjustmentOrder = KIND_NONE;
+}
+
+// A payment taken back up to the given sum of all its reversals: voided once
+// nothing of it is left, partially voided until then.
+void vReversePayment(PaymentRecord& p, int64_t reversedInAll) {
+    p.reversed = reversedInAll;
+    p.status = reversedInAll == p.amount ? STATUS_VOIDED : STATUS_PARTIAL;
 }
 
 // The item and payment slots of the frame as read, and how far they are in
@@ -561,11 +568,15 @@
         paymentReadPos += PAYMENT_SIZE;
         PaymentRecord& p = currentPayment;
         if (!bFieldEquals(p.name, sizeof p.name, means) || p.amount < amount) continue;
-        if (!bAdd(p.reversed, amount, &p.reversed)) {
+        int64_t reversedInAll = 0;
+        if (!bAdd(p.reversed, amount, &reversedInAll)) {
             vMarkInconsistent();
             return 0;
         }
-        p.status = p.amount == amount ? STATUS_VOIDED : STATUS_PARTIAL;
+        // Earlier reversals count: a payment with less than the amount left
+        // is passed over for a later one of the same means.
+        if (reversedInAll > p.amount) continue;
+        vReversePayment(p, reversedInAll);
         bWriteRecord(file, slotPos, p);
         return 0;
     }
